Reading or setting a layer's colour (parameter 1009) with a second path level that names no colour component reports success, although no value is delivered or stored. Such paths should be reported as unknown, so that callers can trust the result. Valid colour paths must keep working.

In `LayerObject::GetParameter`, a path of 1009 with no second level delivers the whole colour, and one with a second level goes through `ComponentRef`. When `ComponentRef` returns null, the assignment to `out` is skipped, but the method still reaches the final `return true`. `SetParameter` has the same gap: if `ComponentRef` returns null, neither branch runs, and the method again returns true. The declaration of these operations in `PrivateChunk` says that true means the kind knows the parameter, so both answers are wrong for such a path.

Take a colour of (0.2, 0.5, 0.8). Reading 1009 followed by 1001 gives 0.5 today and still does afterwards. Reading 1009 followed by 1005 returns true today and leaves `out` as the caller passed it, so a reused `GeData` looks like a fresh result. Setting 1009 followed by 1005 to 0.3 returns true today while the colour stays (0.2, 0.5, 0.8). With the new lines both calls return false, and `out` and the colour are left unchanged.

I return false directly instead of handing the path on to `BaseList4D`. The layer owns id 1009, and the base would probably look in the node's data container, where a set could store a value beside the real colour. I also don't want to fall back to the whole colour, because a caller asking for one component would then receive a vector. Returning early for the whole colour leaves the component case as straight code with one null check. The local copy in `GetParameter` stays, because the method is const and `ComponentRef` takes a vector it may change.

A second level with id 0 still means the whole colour. A caller that ignores the return value sees no difference. One that checks it now gets a failure for these paths, which is the intended change. A test should pin down that 1009 followed by 1005 returns false from both methods, with a prefilled `out` and the stored colour untouched. It should also check that 1009 alone and 1009 followed by 1000, 1001 and 1002 still read and write successfully.

@@ -137,12 +137,15 @@
   const Int32 component = ComponentOf(path);
   if (component == 0) {
     out = GeData(_color);
-  } else {
-    // ComponentRef wants a vector it may change while this method is const, so it gets a local
-    // copy.
-    Vector color = _color;
-    if (Float* value = ComponentRef(color, component)) out = GeData(*value);
-  }
+    return true;
+  }
+  // ComponentRef wants a vector it may change while this method is const, so it gets a local
+  // copy.
+  Vector color = _color;
+  const Float* part = ComponentRef(color, component);
+  // Any other second level names no part of the colour; out stays as the caller passed it.
+  if (!part) return false;
+  out = GeData(*part);
   return true;
 }
 
@@ -163,9 +166,12 @@
   const Int32 component = ComponentOf(path);
   if (component == 0) {
     _color = value.GetVector();
-  } else if (Float* part = ComponentRef(_color, component)) {
-    *part = value.GetFloat();
-  }
+    return true;
+  }
+  // As in GetParameter, an unknown component is no parameter of the layer and changes nothing.
+  Float* part = ComponentRef(_color, component);
+  if (!part) return false;
+  *part = value.GetFloat();
   return true;
 }
 
